Converting a table pipeline between the 8-bit and 16-bit widths does its curve work twice. The new object is first built with default identity curves, which are then thrown away and replaced by the converted ones. Narrowing also evaluates the whole source curve set once per byte value, although each output curve depends on one channel alone. Please rework both conversions so that each curve set is built once, already converted, and narrowing works channel by channel. Resulting curves must stay exactly as they are, including the identity for an 8-bit source without tables.

Both converting constructors work in two stages today. They delegate to the constructor that takes only the channel counts, which creates identity curves for both sets, and then the body overwrites those curves through `Define` or `DefineTab`. Neither call is a plain copy. `CFunc_8Tab::Define` also derives the inverse tables, and `CFunc_16Tab::DefineTab` rebuilds the 4096-entry read-out tables in both directions. The identity stage is therefore wasted work, unless a widening source has no tables and the identity is what should remain.

`NarrowCurves` has a second inefficiency. For each of the 256 byte values it fills an input vector with `v * 257u`, calls `tab.Trn` for all channels, and scatters the high bytes into `narrow` with a stride of 256. A pipeline with three inputs and three outputs thus makes 512 `Trn` calls and needs four scratch vectors. All that `Trn` does per channel is shift the sample right by `kFastShift` and load one entry from that channel's read-out table. `pFastTab(c)` exposes the same table, so I can read it directly and fill each output curve from front to back.

I want each helper to return a finished curve set instead of a raw vector. The base class already has a constructor that takes the two counts and two `Tab` objects, and the count-only constructors use it themselves. Passing the converted sets there removes the identity stage and leaves both constructor bodies empty. That constructor takes its curve sets by value and still copies them into the members, because the curve classes declare only copy operations. The identity sets are copied in the same way today, so this adds no new kind of cost. Keeping the vector helpers and calling `Define` in the bodies would be a smaller change, but it would keep the double construction.

The narrowing must continue to use the 12-bit read-out and not the stored curve, because the interface promises exactly that. Reading `pRawTab` would look more precise, but it would change results for curves whose length or shape does not match the read-out. For `v` = 1 the present code passes 257 to `Trn`, which reads entry 16 of the table. The new code computes `(1 * 257u) >> 4`, which is also 16, and keeps the same high byte. For `v` = 255 the sample is 65535 and both versions read entry 4095. In the other direction the arithmetic does not change, so a stored 128 still becomes 32896.

Two edge cases need care. `pFastTab` answers null for a channel at or above `kMaxChannels`, whereas `Trn` just skips such a channel. A pipeline has at most `kMaxOutputs` channels on either side, and that limit equals the 16 channels that get read-out tables. A `static_assert` makes this dependency explicit, so raising the pipeline limit alone stops the build instead of leading to a null dereference. A runtime check would only guard a case that the channel limits already exclude.

The other case is an 8-bit curve set without tables. Today the widening constructor tests `pTab()` separately for the input and the output set. That test moves into the widening helper, which then asks for a `CFunc_16Tab` with a null table and 0 entries, the documented way to get the identity. Its channel count comes from the curve set itself, which should match the pipeline's count because the base creates each set with that count. The skip flags still start as false, since the four-argument base constructor leaves them at their defaults.

No caller has to change, because both constructor signatures stay as they are. A test should narrow a 16-bit pipeline with a different nonlinear curve on each channel and compare every byte with the high byte of `Trn(v * 257)`, which would reveal swapped channels or a wrong shift. It should include a set with 16 output channels, the largest allowed. For widening, it should check that each of the 256 entries per channel is the source byte times 257, and that `entries()` reports 256.

@@ -11,46 +11,42 @@
 
 namespace {
 
-// The 256-entry curves of an 8-bit curve set, every entry times 257.
-std::vector<uint16_t> WidenCurves(const CFunc_8Tab& tab) {
+// The 16-bit curve set of an 8-bit one: the same 256-entry curves, every entry times 257. A
+// source without tables (created, never loaded) gives the identity.
+CFunc_16Tab WidenedTab(const CFunc_8Tab& tab) {
     const uint8_t* from = tab.pTab();
+    if (!from) return CFunc_16Tab(tab.inputChan(), nullptr, 0);
     std::vector<uint16_t> wide(size_t(tab.inputChan()) * CFunc_8Tab::kEntries);
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint16_t>(from[i] * 257u);
-    return wide;
+    return CFunc_16Tab(tab.inputChan(), wide.data(), CFunc_8Tab::kEntries);
 }
 
-// An 8-bit curve set sampled from a 16-bit one: entry v of channel c is the high byte of
-// channel c of tab.Trn(v * 257, ...). This reads the source's 12-bit read-out, not its stored
-// curve.
-std::vector<uint8_t> NarrowCurves(const CFunc_16Tab& tab) {
+// The 8-bit curve set of a 16-bit one: entry v of channel c is the high byte of channel c of
+// tab.Trn(v * 257, ...), taken straight from the channel's 4096-entry table. This reads the
+// source's 12-bit read-out, not its stored curve.
+CFunc_8Tab NarrowedTab(const CFunc_16Tab& tab) {
+    // Every channel a pipeline can have must be one with a read-out table.
+    static_assert(CFunc_16TabBaseMft::kMaxOutputs <= CFunc_16Tab::kMaxChannels);
     const unsigned channels = tab.inputChan();
     std::vector<uint8_t> narrow(size_t(channels) * CFunc_8Tab::kEntries);
-    std::vector<uint16_t> in(channels), out(channels);
-    for (unsigned v = 0; v < CFunc_8Tab::kEntries; ++v) {
-        std::fill(in.begin(), in.end(), static_cast<uint16_t>(v * 257u));
-        tab.Trn(in.data(), out.data());
-        for (unsigned c = 0; c < channels; ++c)
-            narrow[size_t(c) * CFunc_8Tab::kEntries + v] = static_cast<uint8_t>(out[c] >> 8);
+    uint8_t* to = narrow.data();
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint16_t* row = tab.pFastTab(c);
+        for (unsigned v = 0; v < CFunc_8Tab::kEntries; ++v)
+            *to++ = static_cast<uint8_t>(row[(v * 257u) >> CFunc_16Tab::kFastShift] >> 8);
     }
-    return narrow;
+    return CFunc_8Tab(channels, narrow.data());
 }
 
 } // namespace
 
 CFunc_8TabBaseMft::CFunc_8TabBaseMft(const CFunc_16TabBaseMft& s)
-    : CFunc_8TabBaseMft(s.inputChan(), s.outputChan()) {
-    inputTab.Define(NarrowCurves(s.FuncInputTab()).data());
-    outputTab.Define(NarrowCurves(s.FuncOutputTab()).data());
-}
+    : TFuncTabBaseMft(s.inputChan(), s.outputChan(), NarrowedTab(s.FuncInputTab()),
+                      NarrowedTab(s.FuncOutputTab())) {}
 
 CFunc_16TabBaseMft::CFunc_16TabBaseMft(const CFunc_8TabBaseMft& s)
-    : CFunc_16TabBaseMft(s.inputChan(), s.outputChan()) {
-    // A source curve set without tables (created, never loaded) leaves the identity.
-    if (s.FuncInputTab().pTab())
-        inputTab.DefineTab(WidenCurves(s.FuncInputTab()).data(), CFunc_8Tab::kEntries);
-    if (s.FuncOutputTab().pTab())
-        outputTab.DefineTab(WidenCurves(s.FuncOutputTab()).data(), CFunc_8Tab::kEntries);
-}
+    : TFuncTabBaseMft(s.inputChan(), s.outputChan(), WidenedTab(s.FuncInputTab()),
+                      WidenedTab(s.FuncOutputTab())) {}
 
 int CFunc_8Tab3Mft::GridTrn(const uint8_t* in, uint8_t* out) const {
     uint8_t a[kMaxInputs];
